A photo library on a local disk that is mounted through FUSE, such as an NTFS drive mounted with ntfs-3g, is treated as if it were on a network file system. The log says that changes made on other machines cannot be watched, although the disk belongs to this machine. Such disks should count as local, while FUSE mounts with no disk behind them, such as sshfs, should still be treated as network file systems.

`networkFileSystem` decides from the `f_type` of `fstatfs` alone, and the value 0x65735546 always gives "FUSE". `checkFileSystem` passes any name it gets to `fallBack`, with a reason that speaks of a network file system. But that one type value covers two different situations. sshfs shows files that another machine can change without this kernel noticing. ntfs-3g serves a disk attached to this machine, so every change to its files goes through this kernel, where inotify sees it. For the second case the reason in the log is wrong.

The type value cannot separate the two, so I need a second fact, and `checkFileSystem` already has it in `st`. A FUSE mount made on a block device takes that device's number as its `st_dev`. A FUSE mount without a block device gets an anonymous number, whose major number is 0 on Linux. Checking that the major number is not 0 therefore answers the question without another system call. I could look up the mount's subtype in /proc/self/mountinfo instead, but that means parsing a text file and keeping a list of FUSE programs that is never complete. Dropping the FUSE case altogether would be simpler still, but then sshfs folders would pass as fully watched, which is the worse mistake.

Take an NTFS partition mounted from /dev/sdb1, with type 0x65735546 and device 8:17. At present the function returns "FUSE" and `fallBack` is called. With the device taken into account, the major number is 8, the function returns `nullptr`, and `fallBack` is not called from here. For an sshfs mount with the same type and device 0:52, the major number is 0, so the result is still "FUSE" and the reason text is the same as before.

I consult the device number for the FUSE type only. The other labels keep their names whatever the device is, because NFS or CIFS do not become local through a device number. A FUSE mount that merges local folders without a block device of its own also has major number 0, so it goes on being reported as "FUSE". That is the cautious side, since nothing in `st` or `fs` tells it from sshfs. A disk image on a loop device has a major number other than 0 and counts as local, which is right. `major` comes from <sys/sysmacros.h>, which has to be included by name because current glibc no longer provides it through <sys/types.h>. I write it without a leading `::`, because it is a macro.

`FolderPhotoLibrary` asks the watcher for `isWatchingEverything` and `watchingEverythingSince`, and both are meant to be negative while a folder is on a network file system. A library on such a disk can now get a positive answer, which is the purpose of the change. A test should pin down both sides with real mounts: a FUSE file system on a loop device must not cause the fallback, and one without a block device must still cause it. Such mounts probably need privileges that an ordinary test run lacks, so that test has to be skipped where they are missing.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,8 +65,17 @@
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// File systems whose changes made elsewhere never reach inotify, by name.
-const char* networkFileSystem(long type) {
+// A FUSE mount of a local disk (an NTFS drive mounted with ntfs-3g, say) has the device number of
+// that disk or partition, such as 8:17. A file system without a block device (sshfs, say) gets an
+// anonymous number, whose major number is 0.
+bool isOnBlockDevice(dev_t device) {
+  return major(device) != 0;
+}
+
+// File systems whose changes made elsewhere never reach inotify, by name. device is the st_dev of
+// a folder on the file system. It matters for FUSE only, whose one type stands for local disks and
+// remote folders alike.
+const char* networkFileSystem(long type, dev_t device) {
   // Compared as unsigned long, so a type that a 32-bit long holds as a negative number still
   // equals its label.
   switch (static_cast<unsigned long>(type)) {
@@ -73,7 +83,10 @@
     case 0x517B: return "SMB";
     case 0xFF534D42: return "CIFS";
     case 0xFE534D42: return "SMB2";
-    case 0x65735546: return "FUSE";
+    case 0x65735546:
+      // Every change to a local disk goes through this kernel, so inotify reports it.
+      if (isOnBlockDevice(device)) return nullptr;
+      return "FUSE";
     case 0x01021997: return "9P";
     case 0x00C36400: return "Ceph";
     case 0x5346414F: return "AFS";
@@ -163,7 +176,7 @@
   }
   struct statfs fs {};
   if (::fstatfs(dirFd, &fs) != 0) return;
-  if (const char* name = networkFileSystem(fs.f_type)) {
+  if (const char* name = networkFileSystem(fs.f_type, st.st_dev)) {
     fallBack(std::string("a folder of the photo library is on a network file system (") + name +
              "), where changes made on other machines cannot be watched");
   }
